The plugin scan component hands out module and plugin ids as 32-bit integers, but SQLite row ids are 64 bits wide. An id that does not fit is cut down silently, so a new module's domain can be linked to the wrong module, and the scanner can go on working with another row's id.

When a module or plugin is inserted, or a stored module is looked up or listed, an id outside the 32-bit range should make the call fail with a database error that states the id. A failed insert must leave nothing behind. Ids that fit behave as today.

The ids this component works with are `std::int32_t` throughout, while `GetLastInsertRowId` returns an `int64_t`, because that is what SQLite uses for row ids. After an insert, both the module path and the plugin path convert the value with a bare `static_cast<std::int32_t>`. The comments say openly that the id is narrowed, but nothing checks that the narrowed value still names the same row.

The module insert is the place where this does the most damage. The narrowed `moduleId` goes straight into `InsertDomain`, and then the transaction commits. If the new row id is 4294967297, the cast yields 1, so the domain row is linked to module 1 and the caller is told that its module is number 1. The module that was really inserted has no domain row at all, and the next orphan cleanup probably deletes it.

The plugin insert has the same flaw with a later effect. The narrowed `pluginId` is returned after the commit, and the scanner uses such an id to confirm the plugin. A row id of 4294967301 comes back as 5, so the confirmation would write the device id, name and vendor over plugin 5. No error appears at any point.

Reading has the same weakness. `FindModuleByPath` and the module listing both fetch column 0 through the `int32_t` overload of `GetColumn`. That overload probably keeps the low 32 bits, as SQLite's own 32-bit accessor does. A module stored under an oversized id would therefore be reported under another module's number, and checking only the inserts would leave that route open.

Such ids are not expected in a healthy library, since nobody has two billion plugin modules. However, SQLite normally picks the largest existing row id plus one, so a single stray high id in a damaged or externally changed file pushes every later insert in that table above it. The check costs one comparison per id, and it replaces a silent mix-up of rows with an error at the point where it starts.

Widening the ids to 64 bits would be the thorough answer, but it does not fit here. The 32-bit type is part of the public signatures and of the record structs that the scanner uses, so every caller would have to change along with it. Clamping the value or returning 0 is no better, because callers do not expect a special id and would pass it on as if it were real. Throwing suits the component, since its other failures already leave as exceptions.

I want a single place that decides whether an id fits. `CheckedRowId` takes the 64-bit value and a word for the kind of row, tests it with `std::in_range<std::int32_t>`, and either throws or converts. Two small helpers sit on top of it: `LastInsertedRowId` for the inserts and `RowIdColumn` for the reads, which fetches the column through the `int64_t` overload so that the full value is there to be tested. `std::in_range` needs `<utility>`, so that include comes in as well.

The error is a `TException` built from `NDatabaseTexts::sErrorDatabaseError`, the same form that `TNamedStatementUse` uses for a statement that is not registered. Its argument names the kind of row and the complete id, for instance "module id does not fit in 32 bits: 4294967297". The full number matters, because it is what someone needs to find the offending row in the file.

The position of the throw also matters. In the module insert, the check runs after `Execute` but before `InsertDomain` and before `CommitTransactionOrThrow`. The active `Transaction` guard then rolls back as the exception leaves, so neither the module row nor a wrong domain row survives. In the plugin insert, the check likewise comes before the commit, so the candidate row disappears with the rollback.

For the listing, one oversized module id makes the whole call fail instead of dropping that module from the result. I prefer this, because a list that quietly lacks a module could lead the scanner to conclude that the module is gone. The throw leaves the loop with the statement in mid-row, which is fine because `TNamedStatementUse` resets and releases its statement when an exception passes.

The bounds need care. The largest id that still fits is 2147483647; it passes the check and converts to itself, exactly as it does with the cast. The next one, 2147483648, comes out of the cast as -2147483648 today and is refused from now on. Negative ids down to -2147483648 fit the type and stay accepted, because I only want to refuse values that the conversion would alter. Ordinary ids such as 1 or 42 give the same results as before.

A test should store a module row with id 2147483647 directly and then add a module with a new path through `AddOrUpdateModule`. The call should throw, and afterwards the module and domain tables should hold just what they held before. The same setup on the plugin table pins `InsertPluginCandidate`. A third case stores a linked module under 4294967297 and expects both the lookup by its path and the listing of its domain to throw, while a module stored under 2147483647 is still listed with that id. The existing cases with small ids cover the unchanged path.

@@ -27,6 +27,7 @@
 #include <array>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 using kestrun::database::Transaction;
 namespace kfs = kestrun::filesystem;
@@ -113,7 +114,36 @@
     std::int32_t mScanState = 0;
 };
 
-// Returns nullopt when the query yields no row. Otherwise only the first row is read.
+// The kinds of row that the error text of CheckedRowId names.
+constexpr const char* KModuleRow = "module";
+constexpr const char* KPluginRow = "plugin";
+
+// Converts a 64-bit row id to the 32 bits that the scanner works with. An id that does not fit is
+// refused with a TException, because its low 32 bits may be the id of another row.
+std::int32_t CheckedRowId(std::int64_t rowId, const char* rowKind) {
+    if (!std::in_range<std::int32_t>(rowId)) {
+        throw TException(NDatabaseTexts::sErrorDatabaseError,
+                         TString::FromUtf8(rowKind) + " id does not fit in 32 bits: " +
+                             TString::FromInt64(rowId));
+    }
+    return static_cast<std::int32_t>(rowId);
+}
+
+// The id of the connection's last insert. Called before the commit, so that a refused id rolls the
+// inserted row back.
+std::int32_t LastInsertedRowId(TFileDatabase& database, const char* rowKind) {
+    return CheckedRowId(database.GetDatabase()->GetLastInsertRowId(), rowKind);
+}
+
+// Reads an id column in its full width, so that an id that does not fit is noticed.
+std::int32_t RowIdColumn(TDbStatement& statement, int index, const char* rowKind) {
+    std::int64_t rowId = 0;
+    statement.GetColumn(index, rowId);
+    return CheckedRowId(rowId, rowKind);
+}
+
+// Returns nullopt when the query yields no row. Otherwise only the first row is read. Throws
+// TException when the id of the found module does not fit in 32 bits.
 std::optional<TFoundModule> FindModuleByPath(TFileDatabase& database, const std::string& path,
                                              const TString& domainId, std::int32_t processor) {
     TNamedStatementUse query(database, KFindModuleByPathQuery);
@@ -125,7 +155,7 @@
     query->RequireColumns(4);
     TFoundModule found;
     std::int32_t matches = 0;
-    query->GetColumn(0, found.mModuleId);
+    found.mModuleId = RowIdColumn(*query.operator->(), 0, KModuleRow);
     query->GetColumn(1, matches);
     found.mRelativePath = PathColumn(*query.operator->(), 2);
     query->GetColumn(3, found.mScanState);
@@ -161,8 +191,9 @@
             ->Bind(":processor", processor);
         insert->Execute();
         // The id comes from the connection's last insert, so it must be read before InsertDomain
-        // runs another insert. It is narrowed to 32 bits.
-        moduleId = static_cast<std::int32_t>(database.GetDatabase()->GetLastInsertRowId());
+        // runs another insert. An id that does not fit in 32 bits throws here, before a domain row
+        // could be linked to the wrong module.
+        moduleId = LastInsertedRowId(database, KModuleRow);
     }
     InsertDomain(database, domainId, moduleId, relativePath);
     CommitTransactionOrThrow(guard);
@@ -190,7 +221,8 @@
 // Matches a module by normalized path, domain and processor. An existing module gets a domain row
 // added or its relative path updated, and a missing one is inserted together with its domain. The
 // result carries the module id, true for an existing or false for a new module, and the stored
-// scan state (0 for a new one).
+// scan state (0 for a new one). A module id that does not fit in 32 bits, found or new, throws
+// TException and leaves the tables as they were.
 TAddOrUpdateModuleResult TPluginsScanDbComponent::AddOrUpdateModule(
     const kfs::path& modulePath, std::int32_t arch, std::int32_t processor, const TString& domainId,
     const std::string& fingerprint, const kfs::path& relativePath) {
@@ -255,7 +287,8 @@
     return plugins;
 }
 
-// Adds a plugin row in the not-scanned state and returns its row id, narrowed to 32 bits.
+// Adds a plugin row in the not-scanned state and returns its row id. When the id does not fit in
+// 32 bits, TException is thrown and the row is rolled back.
 std::int32_t TPluginsScanDbComponent::InsertPluginCandidate(std::int32_t moduleId,
                                                             const TString& name) {
     Transaction guard;
@@ -267,7 +300,7 @@
             ->Bind(":name", name)
             ->Bind(":scanstate", std::int32_t{KPluginScanNotScanned});
         insert->Execute();
-        pluginId = static_cast<std::int32_t>(mDatabase->GetDatabase()->GetLastInsertRowId());
+        pluginId = LastInsertedRowId(*mDatabase, KPluginRow);
     }
     CommitTransactionOrThrow(guard);
     return pluginId;
@@ -360,7 +393,9 @@
         // Each row must hold the seven columns read below.
         s.RequireColumns(7);
         TPluginModuleData& module = modules.emplace_back();
-        s.GetColumn(0, module.mModuleId);
+        // An id that does not fit in 32 bits fails the whole listing; leaving the module out would
+        // make it look as if it were gone.
+        module.mModuleId = RowIdColumn(s, 0, KModuleRow);
         module.mModulePath = PathColumn(s, 1);
         module.mRelativePath = PathColumn(s, 2);
         s.GetColumn(3, module.mScanState);
